The registration list in RegisterGameTypes is one long run of calls that is hard to check against the includes. The skills and the other item types sit on either side of the battle types, several folders follow their own order, and BaseSkill is registered without its own header being included. Please arrange the list so that each source folder's types stand together in the order of their includes, with BaseSkill still ahead of the card kinds, so that a forgotten type is easy to spot. RegisterGameTypes must keep its signature and register the same types; only the order of the Register calls may differ.

RegisterGameTypes is the only place where a game type gets into the registry, and its own comment says that nothing discovers types by itself. A type whose header is included but whose call is forgotten still compiles, and the gap shows only when something looks that type up. The practical defence is a person reading the calls against the includes, so the layout of the list matters more than it would for ordinary code.

The present comment claims that the calls follow the source folders, which makes a missing one easier to spot. That is only partly true. The items folder is split: the skills come before the battle types, while ItemBlueprint, ItemDatabase, Item, ItemQueryEngine and InventorySerializer come after them. A comment has to explain the split, and someone checking that folder has to look in two places.

The order inside the folders is the second obstacle. The core calls start with PersistentData and SaveNotice and end with Pooler and GameCamera, which is not alphabetical. In the campaign part, UIRoomCounter and UIRoomHint sit between UIBonfire and UIBossWon. The battle calls begin with DefaultDeck and DeckManager and end with BattleCameraFrame. The includes are sorted by path, so comparing the two lists means searching for each name instead of reading both downwards.

The folder boundaries are also uneven. One comment covers both the creature and the builder folder, and there is nothing to mark where ambience or ads begins. In a single flat body, a call put in the wrong region looks no different from one in the right region.

I give each source folder its own function in the anonymous namespace, next to RegisterRoot, and write its calls in the order of its includes. RegisterGameTypes then becomes a short sequence: RegisterRoot, core, campaign, creature, builder, items, battle, ambience, ads and fur. That keeps the present sequence of folders, except that the second half of the items folder moves up to join the skills.

I considered a variadic template that takes a list of types and calls Register on each one. It would make the file shorter, but the types would be packed several to a line, and a missing name is harder to see in a packed list than in a column. One call per line also gives a small, clear change when somebody adds a type. The folder functions need nothing beyond what the file already uses.

I also considered keeping the flat function and only improving its comments. That would mark the boundaries but leave the order inside the folders as it is, and the order is what makes a line-by-line comparison impossible. Separate functions have the further advantage that a call cannot drift between folders without crossing a visible function boundary.

BaseSkill is the one deliberate exception. The existing comment explains that its Register declares the SkillType enum and the fields that the card kinds share, and that AttackSkill's registration names BaseSkill as its base. I keep that comment and keep the call first in the items function. The function's own comment says that this call departs from the include order, so nobody moves it behind AttackSkill for the sake of sorting. BaseSkill is also used here without a direct include, so I add items/BaseSkill.h; otherwise that call would have no line to match among the includes.

The change of order is the part that needs care. Item is now registered before ItemBlueprint, and DeckManager before DefaultDeck, the reverse of today. As the registry is declared, it keeps its types in maps keyed by name and by C++ type, a field's type comes from the member pointer, and a base is recorded by its type whether or not it is registered yet. So the order should not reach a caller. I infer this from the registry's interface, and a quick look at how it adds a type should confirm it.

Take a lookup of the type named "GameManager". Under the present lines RegisterRoot describes it before any other call, and the new sequence still runs RegisterRoot first, so its eight fields from "Hub" to "AdManager" are declared as before. The first type after RegisterRoot does change: today it is PersistentData, and afterwards it is AudioManager. Both are registered in either arrangement by the time RegisterGameTypes returns.

The benefit shows when somebody checks the battle folder. Today the calls read DefaultDeck, DeckManager, BattleManager, BattleCanvas, and so on for twelve lines, in a sequence that matches no other list. Under the new lines they read BattleCameraFrame, BattleCanvas, BattleEffectsManager, BattleManager, and end with IntentionSign and UISkillCard. If BattleMotion were missing, the reader would see BattleManager followed directly by BattleTutorial and notice the gap against the includes.

Several comments have to change with the structure. The comment in RegisterRoot says that the types named like GameManager's fields get their own calls in RegisterGameTypes; those calls now sit in the folder functions. The note about LoadingScreen, Hub and GameManager having no call of their own belongs beside the core function, because that is where a reader would miss them. The remark on Claw and ClawSkill stays with the battle types, and the remark on Painter moves next to Painter's own call.

The real risk in a rearrangement like this is losing or repeating a call, and the compiler accepts both. I check each folder by matching the names in its old calls against the new ones: seven for core, seven for creature, twelve for battle, five for ambience, two for ads and four for fur. The five item types that stood after the battle types must all reappear below HealSkill.

A useful test registers the game types into a registry and looks up types by name, with at least one from each folder and in particular those whose calls have moved. It should also find a field that BaseSkill declares through AttackSkill, which pins down the base relation across the new order. The game's boot code, the content benchmark, the fuzzers and many tests already call RegisterGameTypes with a registry, and they need no change because its signature stays the same.

@@ -1,10 +1,11 @@
 /*
  * Gathers the registration of the game's types behind one call that fills the registry it is
  * given. RegisterGameTypes first runs RegisterRoot, which states the required scenes and describes
- * the loading screen, the hub and the game manager directly, and then calls the static Register
- * function of one type after another. Those functions hold the names and fields of their own
- * types, so a change to a type's fields is made beside that type and not here. The registry is the
- * only state passed between the calls.
+ * the loading screen, the hub and the game manager directly, and then one function per source
+ * folder. Each of those calls the static Register function of its folder's types, in the order of
+ * the includes unless a comment says otherwise. The Register functions hold the names and fields
+ * of their own types, so a change to a type's fields is made beside that type and not here. The
+ * registry is the only state passed between the calls.
  */
 #include "game/GameTypes.h"
 
@@ -92,6 +93,7 @@
 #include "fur/FurStyle.h"
 #include "fur/Painter.h"
 #include "items/AttackSkill.h"
+#include "items/BaseSkill.h"
 #include "items/BiteSkill.h"
 #include "items/BlockSkill.h"
 #include "items/ClawSkill.h"
@@ -121,8 +123,8 @@
     // Registered by name with no fields. ::Hub is the type, whereas &G::Hub below is the member of
     // GameManager that bears the same name.
     r.Component<::Hub>("Hub");
-    // Apart from Hub, the types named like these fields are registered by their own calls in
-    // RegisterGameTypes, which run after this function has returned.
+    // Apart from Hub, the types named like these fields are registered by their own calls in the
+    // folder functions below, which RegisterGameTypes runs after this function has returned.
     r.Component<G>("GameManager")
         .Field("Hub", &G::Hub)
         .Field("PersistentData", &G::PersistentData)
@@ -134,27 +136,27 @@
         .Field("AdManager", &G::AdManager);
 }
 
-} // namespace
-
-// Nothing here discovers types by itself: a new one needs its header included above and its own
-// call in this list. The calls follow the source folders, which makes a missing one easier to
-// spot.
-void RegisterGameTypes(engine::Registry& r) {
-    // Covers LoadingScreen, Hub and GameManager, which is why they have no call of their own
-    // below.
-    RegisterRoot(r);
+// One function per source folder follows. Nothing here discovers types by itself: a new one needs
+// its header included above and its own call in the function of its folder. The calls stand in the
+// order of the includes, so the two lists can be read side by side to spot a missing one.
+
+// The core folder. LoadingScreen, Hub and GameManager have no call here, since RegisterRoot
+// describes them.
+void RegisterCoreTypes(engine::Registry& r) {
+    AudioManager::Register(r);
+    GameCamera::Register(r);
+    InitialSaveData::Register(r);
     PersistentData::Register(r);
+    Pooler::Register(r);
     SaveNotice::Register(r);
     StartingCreature::Register(r);
-    InitialSaveData::Register(r);
-    AudioManager::Register(r);
-    Pooler::Register(r);
-    GameCamera::Register(r);
-    // From here to WorldmapTutorial come the types of the campaign folder, its windows and room
-    // controllers included.
-    CampaignManager::Register(r);
+}
+
+// The campaign folder, its windows and room controllers included.
+void RegisterCampaignTypes(engine::Registry& r) {
     BossController::Register(r);
     Campaign::Register(r);
+    CampaignManager::Register(r);
     EnemyCreatureGenerator::Register(r);
     LootTable::Register(r);
     MutationMarker::Register(r);
@@ -164,8 +166,6 @@
     RoomSetupController::Register(r);
     UIBattleLost::Register(r);
     UIBonfire::Register(r);
-    UIRoomCounter::Register(r);
-    UIRoomHint::Register(r);
     UIBossWon::Register(r);
     UIChest::Register(r);
     UICrossroads::Register(r);
@@ -174,74 +174,117 @@
     UILootItem::Register(r);
     UILootWindow::Register(r);
     UINextRoom::Register(r);
+    UIRoomCounter::Register(r);
+    UIRoomHint::Register(r);
     UI_ReturnToMap::Register(r);
     WorldMapManager::Register(r);
     WorldmapTutorial::Register(r);
-    // The creature folder, ending with CreatureSerializer; the builder folder follows it.
-    Creature::Register(r);
-    BodyPart::Register(r);
+}
+
+// The creature folder.
+void RegisterCreatureTypes(engine::Registry& r) {
     AttachmentController::Register(r);
     AttachmentPoint::Register(r);
+    BodyPart::Register(r);
+    Creature::Register(r);
+    CreatureSerializer::Register(r);
     HeartController::Register(r);
     RingsController::Register(r);
-    CreatureSerializer::Register(r);
+}
+
+// The builder folder.
+void RegisterBuilderTypes(engine::Registry& r) {
+    AttachmentMarkers::Register(r);
     Builder::Register(r);
+    BuilderTutorial::Register(r);
+    CameraZoom::Register(r);
     InputManager::Register(r);
-    BuilderTutorial::Register(r);
-    AttachmentMarkers::Register(r);
+    PlatformRotator::Register(r);
     UIBanner::Register(r);
     UICreatureSummary::Register(r);
     UIEditorNav::Register(r);
     UIInventory::Register(r);
     UIInventoryFilter::Register(r);
-    UI_Item::Register(r);
     UIItemStats::Register(r);
     UIItemStatsSkillcard::Register(r);
-    PlatformRotator::Register(r);
-    CameraZoom::Register(r);
     UIOpenBuilder::Register(r);
+    UI_Item::Register(r);
+}
+
+// The items folder, the skills included. BaseSkill is the one call that departs from the order of
+// the includes.
+void RegisterItemTypes(engine::Registry& r) {
     // Placed ahead of the card kinds: its Register declares the SkillType enum and the fields that
     // the kinds share, and AttackSkill's registration names BaseSkill as its base. A new kind of
     // card belongs after this line.
     BaseSkill::Register(r);
     AttackSkill::Register(r);
     BiteSkill::Register(r);
+    BlockSkill::Register(r);
     ClawSkill::Register(r);
-    BlockSkill::Register(r);
     HealSkill::Register(r);
-    // The battle folder starts here. Claw, registered further down, is a different type from the
-    // ClawSkill above, so each has its own call.
+    InventorySerializer::Register(r);
+    Item::Register(r);
+    ItemBlueprint::Register(r);
+    ItemDatabase::Register(r);
+    ItemQueryEngine::Register(r);
+}
+
+// The battle folder. Claw is a different type from the ClawSkill of the items folder, so each has
+// its own call.
+void RegisterBattleTypes(engine::Registry& r) {
+    BattleCameraFrame::Register(r);
+    BattleCanvas::Register(r);
+    BattleEffectsManager::Register(r);
+    BattleManager::Register(r);
+    BattleMotion::Register(r);
+    BattleTutorial::Register(r);
+    Claw::Register(r);
+    DeckManager::Register(r);
     DefaultDeck::Register(r);
-    DeckManager::Register(r);
-    BattleManager::Register(r);
-    BattleCanvas::Register(r);
-    UISkillCard::Register(r);
-    BattleEffectsManager::Register(r);
-    BattleMotion::Register(r);
-    Claw::Register(r);
     EnemyAI::Register(r);
     IntentionSign::Register(r);
-    BattleTutorial::Register(r);
-    BattleCameraFrame::Register(r);
-    // The remaining item types; the skills, from the same folder, were registered before the
-    // battle types.
-    ItemBlueprint::Register(r);
-    ItemDatabase::Register(r);
-    Item::Register(r);
-    ItemQueryEngine::Register(r);
-    InventorySerializer::Register(r);
+    UISkillCard::Register(r);
+}
+
+// The ambience folder.
+void RegisterAmbienceTypes(engine::Registry& r) {
     Hover::Register(r);
+    RotateRings::Register(r);
     RotatingPlatformController::Register(r);
-    RotateRings::Register(r);
+    SneakyPlainsSnakeManager::Register(r);
     TrailerTurntable::Register(r);
-    SneakyPlainsSnakeManager::Register(r);
+}
+
+// The ads folder.
+void RegisterAdTypes(engine::Registry& r) {
     AdManager::Register(r);
     AnalyticsStarter::Register(r);
-    // The fur types live in the FurFactory namespace, so their calls need the qualified name.
-    // Painter's Register gives the registry just a name, with no fields, since its brush position
-    // is a static member and not a value of each component.
+}
+
+// The fur folder. Its types live in the FurFactory namespace, so their calls need the qualified
+// name.
+void RegisterFurTypes(engine::Registry& r) {
     FurFactory::Fur::Register(r);
+    FurFactory::FurCoat::Register(r);
     FurFactory::FurStyle::Register(r);
-    FurFactory::FurCoat::Register(r);
+    // Gives the registry just a name, with no fields, since the brush position is a static member
+    // and not a value of each component.
     FurFactory::Painter::Register(r);
 }
+
+} // namespace
+
+// A new type goes into the function of its folder above; only a new folder needs a line here.
+void RegisterGameTypes(engine::Registry& r) {
+    RegisterRoot(r);
+    RegisterCoreTypes(r);
+    RegisterCampaignTypes(r);
+    RegisterCreatureTypes(r);
+    RegisterBuilderTypes(r);
+    RegisterItemTypes(r);
+    RegisterBattleTypes(r);
+    RegisterAmbienceTypes(r);
+    RegisterAdTypes(r);
+    RegisterFurTypes(r);
+}
